A symbol legend with several columns always fills the first column from top to bottom before it starts the next. A template author whose key is meant to be read left to right cannot get that order, and rows in neighbouring columns drift out of line once one item is taller than the others. Let a `symbollegend` block ask for the other order with `fillorder="across"`: items go across the columns, and the items of one row start at the same height. Blocks without the attribute, or with any other value, must print as they do today.

`drawColumns` is the only place that decides where an item of a legend goes. It works out `rowsPerColumn` from `legend.counted` and `legend.columns`, and then fills one column down to that number of rows before it moves to the next. Nothing in the block can change this order, so a template author gets newspaper-style columns whether or not they suit the key.

The second effect comes from the running height. Each column starts with its own `y` at `rowsTop_`, and `drawRow` moves that `y` on by whatever the item needs. Two columns therefore share only their first row's top. As soon as one item moves `y` further than its neighbour does, the rows below it no longer line up from column to column. That is fine for a list read downwards, but it is awkward for a key that is read from left to right.

Take seven items A to G, all of drawable kinds, in a block with `numcols` 3. `rowsPerColumn` is (7 + 3 - 1) / 3, which is 3. Today the first column holds A, B and C, the second holds D, E and F, and the third holds G alone. The top row therefore reads A, D, G. With the across order, the rows are A B C, then D E F, then G, which is the order of the items in the template.

Now take four items in two columns, where the first item moves `y` by 0.62 in and the others by 0.22 in. Today the first column has its second item at `rowsTop_` + 0.62, while the second column has its second item at `rowsTop_` + 0.22. With the across order, the first two items both start at `rowsTop_`, and the third and fourth both start at `rowsTop_` + 0.62. The bottom is `rowsTop_` + 0.84 in both orders.

I make this an attribute of the block, because every other layout choice of a legend is read from the block in the same way. `numcols`, right beside it, goes through `modXML::searchForAttribute` inside a numbered step. The new attribute gets its own step, number 17, so a failure there costs that statement only and leaves the default order in place. I compare the value without regard to letter case or to blanks around it, since template attributes are typed by hand.

Any text other than `across`, including a missing attribute, means the present order. I prefer that to reporting an unknown word: a misspelled value then gives a legend that is still complete and readable, only in the usual order. `LegendBlock` starts with the down order as well, so the default does not depend on the step having run.

One alternative is to keep the present loops and only reorder the items before they are drawn. That would give the right reading order when every item has the same height, but each column would still keep its own `y`, so the rows would still drift apart. The shared top of a row is half of what is wanted, and it needs a loop that goes by rows.

Another alternative is a single loop with conditions for both orders. The two orders keep different state: the down order needs a height per column and a precomputed number of rows, while the across order needs the top of the current row and the lowest point reached in it. Two short functions say this more clearly than one with branches in it. I therefore rename `drawColumns` to `drawDown`, put `drawAcross` next to it, and let `drawBlock` choose between them.

Both functions need the same column geometry, and I do not want the formulas written twice. `drawRow` currently receives `x`, `cw` and `tw` from its caller. I pass it the column number instead, counted from 0, and let it work out the three values from `legend`. The arithmetic is unchanged: the old loop counted from 1 and multiplied `j - 1` by `cw`, which is the same number. For a block 6 in wide with three columns and the default box of 0.2 in and offset of 0.1 in, `cw` is 2, `tw` is 1.7, and the columns start at 0, 2 and 4 in from `x0`.

In the across order, an item for which `drawRow` returns false must not use up a cell, because that would leave a hole in the row. The loop therefore advances the column only after an item has been drawn. This also means that the across order does not need `legend.counted` at all. It goes through `itemCount` items and wraps whenever a row is full, so it cannot stop early or run out of columns because of a wrong estimate.

The last row may be only partly filled, as with G above. `bottom` is raised after each drawn item and not only when a row is complete, so the last row counts towards the result even when it holds one item. When a row is full, the next `top` is set to `bottom`, which is the lowest `y` that any item of the row returned.

The returned height matters, because the key page uses the results for the materials and for the other marks to know how far down the legend reached. `drawDown` still raises `maxY` with each column's final `y`. `drawAcross` raises it once with `bottom`, which starts at `rowsTop_`, so a block whose items are all left out yields the same value in both orders. With one column, each item completes its row at once, so the across order places everything exactly where the down order does.

A block with fewer than one column returns from `drawBlock` before either function is called. The division by `legend.columns` in `drawRow` is therefore safe, and the test for a full row in `drawAcross` always compares against at least 1. I keep the choice between the orders after that check for this reason. The comment at the top of the source speaks only of columns, so I add a sentence about the two orders there.

A test should draw the same items without the attribute and with `across`, and check the order of the descriptions as well as their positions. One item should be clearly taller than its neighbours, so that the shared top of the next row is really exercised. Further useful cases are an item of a kind that is left out in the middle of a row, a partly filled last row whose depth must show in the returned value, and a value such as ` Across ` with capitals and blanks. Blocks without the attribute need no new expectations, because their positions come from the same formulas as before.

@@ -1,6 +1,8 @@
 // Symbol legends: rows of a symbol box (or a mark) and its description, in
-// columns under a title. Every statement is trapped on its own, so one bad
-// value costs its own statement only.
+// columns under a title. The items fill one column after the other, or go
+// across the columns row by row where the block has "fillorder" "across".
+// Every statement is trapped on its own, so one bad value costs its own
+// statement only.
 #include "core/Strings.h"
 #include "core/Variant.h"
 #include "core/Vb.h"
@@ -31,6 +33,19 @@
 // statement.
 float pointSize(const Variant& size) {
     return static_cast<float>(vb::cdbl(size.toString()));
+}
+
+// The order in which the items of a block take their places in its columns.
+enum class FillOrder {
+    Down,   // one column after the other
+    Across, // one row after the other, the items of a row starting level
+};
+
+// The order a block's "fillorder" asks for: "across", letter case and blanks
+// around it not counting; any other text is the order down the columns.
+FillOrder fillOrderOf(const Variant& text) {
+    return Strings::equalsNoCase(Strings::trim(text.toString()), "across") ? FillOrder::Across
+                                                                           : FillOrder::Down;
 }
 
 // The well's backfill materials of the printed log as rows of the block, once
@@ -100,6 +115,7 @@
 struct LegendBlock {
     float x0 = 0, y0 = 0, w = 0;
     int columns = 1;
+    FillOrder order = FillOrder::Down;
     std::string title;
     Variant titleSize, itemSize;
     float bh = 0.2f, bw = 0.2f, off = 0.1f;
@@ -138,7 +154,10 @@
         // A block without columns shows its title alone.
         if (legend.columns < 1)
             return;
-        drawColumns(block, legend, maxY);
+        if (legend.order == FillOrder::Across)
+            drawAcross(block, legend, maxY);
+        else
+            drawDown(block, legend, maxY);
     }
 
 private:
@@ -165,6 +184,9 @@
         steps_(5, [&] {
             legend.columns = vb::cint(modXML::searchForAttribute(block, "numcols", "1").toDouble());
         });
+        steps_(17, [&] {
+            legend.order = fillOrderOf(modXML::searchForAttribute(block, "fillorder", ""));
+        });
         steps_(6,
                [&] { legend.title = modXML::searchForAttribute(block, "title", "").toString(); });
         steps_(7, [&] {
@@ -205,25 +227,44 @@
 
     // Rows fill a column down to the rows per column, then go on at the top of
     // the next.
-    void drawColumns(const xml::Element& block, const LegendBlock& legend, float& maxY) {
-        const float cw = legend.w / static_cast<float>(legend.columns);
-        const float tw = cw - legend.bw - legend.off;
+    void drawDown(const xml::Element& block, const LegendBlock& legend, float& maxY) {
         const int rowsPerColumn = (legend.counted + legend.columns - 1) / legend.columns;
         int k = 0;
-        for (int j = 1; j <= legend.columns; ++j) {
-            const float x = legend.x0 + static_cast<float>(j - 1) * cw;
+        for (int column = 0; column < legend.columns; ++column) {
             float y = rowsTop_;
             for (int rows = 0; rows < rowsPerColumn && k < legend.itemCount;)
-                if (drawRow(block.child("item", k++), legend, x, y, cw, tw))
+                if (drawRow(block.child("item", k++), legend, column, y))
                     ++rows;
             maxY = std::max(maxY, y);
         }
     }
 
-    // One item at x, y, moving y to the next row; false for a kind that is left
-    // out, though counted.
-    bool drawRow(const xml::Element& item, const LegendBlock& legend, float x, float& y, float cw,
-                 float tw) {
+    // Items go across the columns, then on to the next row. A row starts below
+    // the tallest item of the row before it, so that its own items start level.
+    // An item of a kind that is left out takes no place in the row.
+    void drawAcross(const xml::Element& block, const LegendBlock& legend, float& maxY) {
+        float top = rowsTop_;
+        float bottom = top; // the lowest y reached so far, a row not yet full included
+        int column = 0;
+        for (int k = 0; k < legend.itemCount; ++k) {
+            float y = top;
+            if (!drawRow(block.child("item", k), legend, column, y))
+                continue;
+            bottom = std::max(bottom, y);
+            if (++column == legend.columns) {
+                column = 0;
+                top = bottom;
+            }
+        }
+        maxY = std::max(maxY, bottom);
+    }
+
+    // One item at y in a column (counted from 0), moving y to the next row;
+    // false for a kind that is left out, though counted.
+    bool drawRow(const xml::Element& item, const LegendBlock& legend, int column, float& y) {
+        const float cw = legend.w / static_cast<float>(legend.columns);
+        const float tw = cw - legend.bw - legend.off;
+        const float x = legend.x0 + static_cast<float>(column) * cw;
         const std::string kind = Strings::lower(item.attribute("symboltype"));
         const std::string symbol = item.attribute("symbol");
         const std::string description = item.attribute("description");
